When the watch comes back while the main window is hidden in the notification area and no download is running, the user is always logged out. Someone who is the only user of a computer has to log in again each time. Let whoever starts the program choose through the environment variable TEMPOVIA_HIDDEN_RETURN: `logout` keeps today's behaviour, `forward` brings the window forward, and `stay` leaves it hidden and the user logged in. Unset or empty means `logout`. Any other value also means `logout`, with a warning each time the data store is loaded. A running download is still left alone.

The decision sits in `WhenTheWatchReturns`. For `WindowState::MainHidden` it returns `WatchReturn::Nothing` while a download is busy and `WatchReturn::LogOut` otherwise. `WatchReturned` switches directly on that result, so nothing between the rule and the action can express a different wish. An idle hidden main window therefore always takes the `LogOut` branch.

That default makes sense on a shared computer, where a hidden window suggests that its user has left and the next person is plugging in a watch. It is a poor fit for a single user who keeps the program in the notification area all day. That person plugs in their own watch and is logged out by doing so. The need is a choice, not a different default.

The choice belongs to the installation rather than to one user record, because it describes how the computer is shared. An environment variable suits that, and the program already takes its base folder from `TEMPOVIA_HOME`, so the name follows an existing convention. The switch for downloading on plug-in has a file of its own, but `SaveAutoDownload` rewrites that file whole, so an extra line there would be lost at the next save. Putting the choice in the binary settings file would change a stored format, which this need does not justify.

I leave `WhenTheWatchReturns` exactly as it is. It is declared for others to use, and a test table compares its result with an expected value for each state and busy flag. If it read the environment, a pure function would depend on how the process was started. Instead a local `ChosenReturn` calls it first and consults the variable only when the answer is `LogOut`. That answer comes only from `MainHidden` without a running download, so the login window, a shown main window and a busy transfer never reach the new choice.

Take `WindowState::MainHidden` with `downloadBusy` false and `TEMPOVIA_HIDDEN_RETURN=forward`. Today the variable means nothing and the switch gets `LogOut`. With `ChosenReturn`, the usual answer is still `LogOut`, `ParseHiddenReturn` turns `forward` into `BringForward`, and the switch takes the branch that shown windows already use. With `stay` the switch gets `Nothing` and returns at once. If `downloadBusy` is true instead, the result is `Nothing` before and after, whatever the variable holds.

Reusing the `BringForward` branch also means I need no new action. That branch probably goes on to apply the rule for downloading by itself once the window is in front, which is what a sole user would want. A hidden login window is already answered with `BringForward`, so the call is meant to work on hidden windows. I still have to check that the main window's own implementation shows itself from the notification area, since until now it has never been asked to while hidden.

The `LogOut` branch probably also gives up the watch driver, because the watch is then meant for the next user. With `forward` or `stay` that branch does not run, so the newly made driver should remain for the user who is still logged in. That is the right result, and it follows from choosing another branch rather than from extra code.

A misspelt value needs care. `Forward` with a capital letter matches none of the three words, so `ParseHiddenReturn` gives `std::nullopt` and `ChosenReturn` falls back to `LogOut`. Without a message the user would be logged out and would think the option is broken. `LoadDataStore` therefore shows a warning that names the variable and the accepted words. It does not quote the value, because message text is expected to be UTF-8 and an environment value may hold any bytes. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I put the warning in `LoadDataStore` rather than in the constructor because a message box may be too early while the program's objects are still being built. The cost is that the warning repeats on every login pass. Showing it once would need a new member in the class, and a repeated reminder of a wrong setting is acceptable. The warning does not influence what `LoadDataStore` returns, and with the variable unset no notice is added, so existing callers get the same answer as before.

The variable is read when the watch returns and when the data store loads, not kept in a member. A lookup costs almost nothing on such rare events, and the class declaration stays as it is. It also lets a test set the variable just before it sends an arrival.

Tests should use a fake front window that reports `MainHidden` and not busy. With the variable unset, empty or `logout`, it must see the unattended logout. With `forward` it must be brought forward and not logged out, and with `stay` it must receive no call beyond `State` and `DownloadBusy`. A busy window with `forward` must also be left alone. One more case sets a wrong value, expects a single additional warning from `LoadDataStore` with its result unchanged, and then expects the logout. Each test must restore the variable afterwards so that it does not affect others in the same process.

@@ -3,9 +3,16 @@
  * Workspace the host's listener and the destructor removes it, so the host never calls a destroyed
  * object. LoadDataStore rereads the settings and reopens the database for each login pass. Device
  * notices go straight to the host, which calls WatchReturned when an arrival makes a driver; the
- * window set through SetFront then chooses, by WhenTheWatchReturns, what happens.
+ * window set through SetFront then chooses, by WhenTheWatchReturns, what happens. The environment
+ * variable TEMPOVIA_HIDDEN_RETURN can replace the logout of a hidden main window: "forward" brings
+ * the window forward, "stay" leaves it hidden with its user logged in, "logout" is the default.
  */
 #include "workspace/Workspace.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace/AutoDownload.h"
 
@@ -20,11 +27,42 @@
     case WindowState::Main:
       return WatchReturn::BringForward;
     case WindowState::MainHidden:
+      // The only LogOut of this rule; ChosenReturn below may put the user's own choice in its place.
       return downloadBusy ? WatchReturn::Nothing : WatchReturn::LogOut;
   }
   // Reached only for a value outside the five enumerators.
   return WatchReturn::Nothing;
 }
+
+namespace {
+
+// What the watch's return does to a main window hidden in the notification area while no download
+// is under way. Set by whoever starts the program, as it depends on how the computer is shared.
+constexpr char kHiddenReturnVariable[] = "TEMPOVIA_HIDDEN_RETURN";
+
+// The variable's value; empty when it is not set.
+std::string_view HiddenReturnText() {
+  const char* text = std::getenv(kHiddenReturnVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The choice a value stands for, or nothing when it is none of the three words. Letter case counts.
+std::optional<WatchReturn> ParseHiddenReturn(std::string_view text) {
+  if (text.empty() || text == "logout") return WatchReturn::LogOut;
+  if (text == "forward") return WatchReturn::BringForward;
+  if (text == "stay") return WatchReturn::Nothing;
+  return std::nullopt;
+}
+
+// WhenTheWatchReturns, with the variable's choice in place of a logout. Every other answer stands,
+// so a running download is left alone whatever the variable says.
+WatchReturn ChosenReturn(WindowState state, bool downloadBusy) {
+  const WatchReturn usual = WhenTheWatchReturns(state, downloadBusy);
+  if (usual != WatchReturn::LogOut) return usual;
+  return ParseHiddenReturn(HiddenReturnText()).value_or(WatchReturn::LogOut);
+}
+
+}  // namespace
 
 Workspace::Workspace(const StorePaths& paths, Clock& clock, WatchDriverHost& watch, DesktopPort& desktop,
                      std::filesystem::path programFolder)
@@ -45,6 +83,12 @@
   // Each flag is true only for a stored value of 1; any other value leaves it false.
   m_units = {m_settings.distanceUnit == 1, m_settings.weightUnit == 1};
   m_downloadOnPlugIn = LoadAutoDownload(AutoDownloadFile(m_paths));
+  // A misspelt choice would otherwise log the user out without a word. The value is not quoted: its
+  // bytes need not be UTF-8, which the notice's text must be.
+  if (!ParseHiddenReturn(HiddenReturnText())) {
+    m_desktop.Show(NoticeIcon::Warning, std::string(kHiddenReturnVariable) +
+                                            " must be logout, forward or stay. The program uses logout.");
+  }
   // Closed first because OpenUsers returns at once for an open database, so this pass opens the
   // file anew.
   m_users.Close();
@@ -80,7 +124,7 @@
 
 void Workspace::WatchReturned() {
   if (m_front == nullptr) return;
-  switch (WhenTheWatchReturns(m_front->State(), m_front->DownloadBusy())) {
+  switch (ChosenReturn(m_front->State(), m_front->DownloadBusy())) {
     case WatchReturn::Nothing:
       return;
     case WatchReturn::BringForward:
